What sets one owner type's corpse apart from another is spread over separate places. The corpse picture stands in a range table, the fixed facing of types 91 and 92 in type tests near the top of DrawCorpseSequence, and the effects over types 73, 114, 81 and 120 in more type tests near its end. Adding or checking a corpse type means finding them all, and a missed one fails silently. We want these facts for a type, players included, stated together in one place. What is drawn and what callers get must stay exactly as it is.

MonsterCorpse answers only one question about a corpse type, which is the pose and frame of its body. The other facts about a type sit in DrawCorpseSequence as bare number tests. Types 91 and 92 get a fixed direction, type 92 also gets its frame forced to 0, types 73 and 114 get a flickering effect, and types 81 and 120 get a lightning storm. Nothing in the table hints that a row such as 73 has a second half elsewhere.

The cost shows when someone adds a monster. Suppose a new type should look like 114. Copying the row with pose 2 and frame 15 gives the right body, and the code compiles and draws. The effect is simply absent, because the test `type == 73 || type == 114` was not extended. No check can notice this, since a type without an overlay is perfectly normal, as 128 with the same picture shows.

So I want one row to carry everything these places know about a type. CorpsePicture becomes CorpseTraits, which keeps pose and frame and gains an overlay, a facing and a neverSteady mark. The three new members have defaults that mean nothing special: no overlay, facing 0 and false. Most rows therefore stay as short as they are, and only the six types with something extra spell it out.

Facing needs a value that means the record's own direction is kept. Zero suits this, because the direction tests nearby treat the record's value as something to validate, and IsValidDirection accepts only 1 to 8. A fixed facing can then never be confused with the default. I make the member an int8_t, since it only holds these small numbers and is assigned straight into the record.

Type 92 needs its own mark besides the facing. The present code sets drawFrame to 0 for it, and since 0 is not kSteadyCorpse, an unhighlighted corpse of that type always fades with a dimming of 0. Type 91 has a fixed facing but no such rule, so deriving one from the other would change how 91 is drawn. The name neverSteady states the consequence, and the comment beside the assignment explains how frame 0 brings it about.

For the overlay I choose an enum class with kNone, kFlicker and kStorm over two booleans. No type has both effects today, and one value makes that plain in the table. A small function, DrawCorpseOverlay, turns the value into drawing. It holds the same BlitEffect call with effect 35 at x + 20 and y - 15, and the same DrawLightningStorm call. The switch names each enumerator, so a later overlay has an obvious place to go.

Players can use the same lookup. At present the player branch sets corpseFrame from kPlayerCorpseFrame and the other branch sets it from the picture, so a mutable local is filled in two ways. If CorpseOf returns kPlayerCorpsePose and kPlayerCorpseFrame for a player type, corpseFrame can go, and the fading, frozen and plain draws read corpse.frame. The branch that remains only chooses sprite sets and layers, which really do differ between players and monsters.

I considered leaving the tests in DrawCorpseSequence and only giving them names, such as a predicate for the flickering types. That reads better but keeps the real problem, since a type's facts would still live in several lists that must agree. I also considered a second table for the extras beside the picture table. It would have the same weakness, with two tables to keep in step instead of one table and some tests.

The lookup has to move. The facing must reach the record before `direction` is read and checked, while the picture is looked up only after that check today. CorpseOf reads nothing but the type and writes nothing, so calling it earlier has no effect of its own. If the direction turns out to be invalid, the function still returns 0, and the only extra work is one short walk over the rows.

Take type 92 with a stored direction of 0 and a frame of -1, unhighlighted. Under the present lines the tests set the direction to 1 and the frame to 0, the check passes, and the body is drawn in pose 0, frame 0 with `dim` equal to 0. Under the new lines the row {0, 0, kNone, 1, true} gives facing 1 and neverSteady true. The same two values go into the record, and the same body follows.

Take type 114 at the point (400, 300) with a valid direction. Today its row gives pose 2 and frame 15, and the later test blits effect 35 at (420, 285) with a random frame from 0 to 9. Afterwards the row gives pose 2, frame 15 and kFlicker, and DrawCorpseOverlay makes the same blit. Type 128 has the same pose and frame but kNone, so it still gets no effect.

Order matters in two ways here. The overlay call stays after DrawPartyBarsOf and AnchorOwnerText and before the LateBodyTint pass, so what covers what on the screen does not change. The random generator is also still asked once per draw of a flickering corpse by this code and not at all for the other kinds. A test that fixes the seed therefore sees the same frames. I leave the late body pass alone, because its tint comes from LateBodyTint, which decides by type itself.

Regrouping the rows is safe only as long as the ranges do not overlap, which is what the comment above them says, so I keep that comment. I go through the ranges one by one when I move the six special types to the end, so that none is lost. The fallback for unnamed types stays: 130 still gives pose 4 and frame 3, and 45 gives pose 4 and frame 7. Both come with the defaults, so neither gains a facing or an overlay.

DrawCorpseSequence keeps its signature, which matters because CGame::DrawOwner calls it too, passing its own highlight through. A test should pin the pose and frame for one type of each kind of row, the forced direction of 91 and 92 from an invalid stored one, and the forced frame of 92. It should also check that 73 and 114 draw effect 35 while 128 does not, and that a player's body is still drawn in frame 7.

@@ -20,30 +20,67 @@
 // The frame a steady corpse (frame 255, -1 as a signed byte) is drawn in.
 constexpr int8_t kSteadyCorpse = -1;
 
-// The pose goes into the choice of the body sprite, the frame picks the picture inside that
-// sprite.
-struct CorpsePicture {
+// What some types show over the corpse, steady or fading.
+enum class CorpseOverlay : uint8_t {
+    kNone,
+    kFlicker,  // a light effect in random frames
+    kStorm,    // a field of lightning bolts
+};
+
+// Everything that sets the corpse of one owner type apart from the others.
+struct CorpseTraits {
+    // The pose goes into the choice of the body sprite, the frame picks the picture inside that
+    // sprite.
     int pose;
     int frame;
+    CorpseOverlay overlay = CorpseOverlay::kNone;
+    // The direction the corpse always lies in; 0 keeps the one of the drawing record.
+    int8_t facing = 0;
+    // The corpse is drawn as a fading one at step 0, whatever frame the record holds.
+    bool neverSteady = false;
 };
 
-// The corpse picture of an NPC or monster type.
-CorpsePicture MonsterCorpse(int type) {
+void DrawCorpseOverlay(CGame& game, CorpseOverlay overlay, int x, int y, uint32_t time) {
+    switch (overlay) {
+        case CorpseOverlay::kNone:
+            break;
+        case CorpseOverlay::kFlicker:
+            // The effect's frame is drawn at random on each call, one of ten, so it flickers
+            // instead of running in order.
+            BlitEffect(game, 35, Blit::kAdditive70, x + 20, y - 15,
+                       game.host.random().Next() % 10, {}, time);
+            break;
+        case CorpseOverlay::kStorm:
+            DrawLightningStorm(game, x, y);
+            break;
+    }
+}
+
+// The corpse traits of an owner type; a new type with a look of its own needs only a row here.
+CorpseTraits CorpseOf(int type) {
+    if (IsPlayerType(type)) return {kPlayerCorpsePose, kPlayerCorpseFrame};
     struct Row {
         int first, last;
-        CorpsePicture picture;
+        CorpseTraits traits;
     };
     // The ranges do not overlap, so the order of the rows does not matter; a new row must keep it
     // so or stand before the wider one.
     static constexpr Row kRows[] = {
+        // Types with a picture alone.
         {28, 31, {4, 5}},    {63, 63, {4, 5}},    {51, 51, {4, 0}},    {52, 52, {4, 11}},
-        {73, 73, {2, 15}},   {114, 114, {2, 15}}, {128, 128, {2, 15}}, {81, 81, {3, 15}},
-        {120, 120, {3, 15}}, {86, 87, {3, 7}},    {89, 89, {3, 7}},    {91, 91, {2, 5}},
-        {92, 92, {0, 0}},    {34, 42, {4, 3}},    {67, 69, {4, 3}},    {90, 90, {4, 3}},
-        {93, 107, {4, 3}},   {110, 111, {4, 3}},  {121, 127, {4, 3}},  {7, 27, {4, 3}},
+        {128, 128, {2, 15}}, {86, 87, {3, 7}},    {89, 89, {3, 7}},    {34, 42, {4, 3}},
+        {67, 69, {4, 3}},    {90, 90, {4, 3}},    {93, 107, {4, 3}},   {110, 111, {4, 3}},
+        {121, 127, {4, 3}},  {7, 27, {4, 3}},
+        // Types with an overlay, a fixed facing or no steady corpse.
+        {73, 73, {2, 15, CorpseOverlay::kFlicker}},
+        {114, 114, {2, 15, CorpseOverlay::kFlicker}},
+        {81, 81, {3, 15, CorpseOverlay::kStorm}},
+        {120, 120, {3, 15, CorpseOverlay::kStorm}},
+        {91, 91, {2, 5, CorpseOverlay::kNone, 3}},
+        {92, 92, {0, 0, CorpseOverlay::kNone, 1, true}},
     };
     for (const Row& row : kRows) {
-        if (type >= row.first && type <= row.last) return row.picture;
+        if (type >= row.first && type <= row.last) return row.traits;
     }
     // Types that no row names end here: 130 gives pose 4, frame 3, while 45 gives pose 4, frame 7.
     if (type > 128) return {4, 3};
@@ -67,34 +104,28 @@
         look.colours[kLayerWeapon] = 0;
         look.colours[kLayerShield] = 0;
     }
-    // Fixed facings go into the record before it is read below, so the direction check passes for
-    // these two types whatever the caller stored.
-    if (type == 91) game.drawDirection = 3;
-    if (type == 92) {
-        game.drawDirection = 1;
-        // Frame 0 is not the steady mark, so an unhighlighted type 92 always takes the fading
-        // branch, with a dimming of 0.
-        game.drawFrame = 0;
-    }
+    const CorpseTraits corpse = CorpseOf(type);
+    // A fixed facing goes into the record before it is read below, so the direction check passes
+    // for such a type whatever the caller stored.
+    if (corpse.facing != 0) game.drawDirection = corpse.facing;
+    // Frame 0 is not the steady mark, so such a corpse, when unhighlighted, always takes the
+    // fading branch, with a dimming of 0.
+    if (corpse.neverSteady) game.drawFrame = 0;
     const int direction = game.drawDirection;
     if (!IsValidDirection(direction)) return 0;
 
     SpriteSet bodySet = SpriteSet::kMonster;
     int body = -1;
-    int corpseFrame = 0;
     if (player) {
         const PlayerPoses poses{kPlayerCorpsePose, -1, -1, 8};
         bodySet = SpriteSet::kBody;
-        body = PlayerBodySprite(type, kPlayerCorpsePose, direction);
+        body = PlayerBodySprite(type, corpse.pose, direction);
         look.layers = PlayerLayerSprites(type, game.drawAppearance, poses, direction);
-        corpseFrame = kPlayerCorpseFrame;
     } else {
-        const CorpsePicture picture = MonsterCorpse(type);
-        body = MonsterBodySprite(type, picture.pose, direction);
+        body = MonsterBodySprite(type, corpse.pose, direction);
         // The layer pass of the steady branch runs for monsters too; -1 in every slot leaves it no
         // equipment to draw.
         look.layers.sprite.fill(-1);
-        corpseFrame = picture.frame;
     }
     const bool female = look.layers.female;
     const int x = screenX;
@@ -120,7 +151,7 @@
         const int dim = -2 * game.drawFrame;
         // At fade step 10 the dimming is -20, and a berserk corpse gets -15, -25, -25.
         const bool berserk = HasStatus(game.drawStatus, OWNER_STATUS_BERSERK);
-        drawBody(Blit::kAdditiveColorShifted, corpseFrame,
+        drawBody(Blit::kAdditiveColorShifted, corpse.frame,
                  berserk ? Tint{dim + 5, dim - 5, dim - 5} : Tint{dim, dim, dim});
         // The rectangle is read after the blit, because the sprite holds the one of its latest
         // drawing.
@@ -133,9 +164,9 @@
         // draw, or the corpse would count as fading at step 7.
         game.drawFrame = kPlayerCorpseFrame;
         if (HasStatus(game.drawStatus, OWNER_STATUS_FROZEN)) {
-            drawBody(Blit::kColorShifted, corpseFrame, FrozenTint(game));
+            drawBody(Blit::kColorShifted, corpse.frame, FrozenTint(game));
         } else {
-            drawBody(Blit::kDraw, corpseFrame, {});
+            drawBody(Blit::kDraw, corpse.frame, {});
         }
         if (const CSprite* const sprite = OwnerSprite(game, body, bodySet, female)) {
             bodyDrawn = true;
@@ -151,13 +182,7 @@
 
     DrawPartyBarsOf(game, x, y, time);
     AnchorOwnerText(game, true, cellX, cellY, x, y);
-    if (type == 73 || type == 114) {
-        // The effect's frame is drawn at random on each call, one of ten, so it flickers instead
-        // of running in order.
-        BlitEffect(game, 35, Blit::kAdditive70, x + 20, y - 15, game.host.random().Next() % 10, {},
-                   time);
-    }
-    if (type == 81 || type == 120) DrawLightningStorm(game, x, y);
+    DrawCorpseOverlay(game, corpse.overlay, x, y, time);
     Tint lateTint;
     if (LateBodyTint(type, lateTint))
         drawBody(Blit::kAdditiveColorShifted, game.drawFrame, lateTint);
